The picture on the PreView tab is loaded for the size the box had at that moment and never adapts afterwards. If the pane is made smaller, the picture is cut off at its edges. If it is made larger, the picture stays at its old size until another entry is selected. The picture should always be visible whole in a smaller box, and a picture or text page that loaded successfully should be loaded again for the new size once resizing has settled. Such a repeat load may emit loaderDone like any other, but must not switch tabs on the user.

The PreView tab shows keptPicture_, which LoaderDone takes from the loader's result. That result is made for one box: the request carries boxWidth and boxHeight, and LoadPreview scales pictures to that box. Nothing in PaintBox reacts to a later change of size. It has only a paintEvent, which hands the surface to PaintPreview, so a resize merely repaints the old picture in the new box.

PaintPreview centres the picture by halving the difference between the surface and the picture, and then draws it at its own size. When the surface is smaller, that difference is negative and the picture hangs over both edges. Suppose a picture of 280 by 130 was loaded for a box of 280 by 130, and the box then narrows to 140 by 130. The x offset is (140 - 280) / 2, which is -70, so 70 columns are lost on the left and 70 on the right.

Growing the box is less harmful but still wrong. With the same picture in a box of 560 by 260, the offsets are 140 and 65, so the picture sits in the middle at its old size with empty margins. Selecting the entry again probably does not help, because ShowFile is meant for changes of the current entry and most likely ignores the path it already shows.

There are two possible remedies, and I want both, because each covers what the other cannot. Scaling at paint time is immediate but only has the pixels of the old load to work with, and a text page scaled that way has shrunken letters instead of a new layout. Loading again gives the proper result, but it takes time on an idle-priority thread and cannot keep up with a drag. So painting keeps the picture whole at once, and a repeat load then replaces it with one made for the new box.

For painting, I only ever scale down. A picture that fits the surface is drawn as today, at the same offsets and without resampling, so the ordinary case does not change. I do not stretch a smaller picture, because the paint code cannot tell whether it is small due to an old box or is meant to be that small. In the example, the 280 by 130 picture in the 140 by 130 box becomes 140 by 65 and is drawn at (0, 32), fully visible. FittedSize also keeps each side at least one pixel, so an extremely long and thin picture does not vanish.

The repeat load needs to know which box the picture was made for. I keep that in PaintBox, since it is the widget whose size matters and it is private to this source file, so the pane's public class stays as it is. LoaderDone gives it the box from the finished request when the load painted, and an invalid QSize otherwise. A failed, blank or cancelled load therefore never leads to a repeat: there is nothing to gain from decoding a broken file again after each resize. The older picture that remains after a failure is still fitted when painted.

A drag delivers many resize events, so the load must not start on each one. A single-shot timer that restarts with every resize fits this well: 200 ms after the last event, PaintBox compares its size with the loaded box and asks the pane to act only if they differ. In the growing example, the picture stays centred at (140, 65) until the timer fires, and then a load for 560 by 260 begins.

Resize events alone are not enough. If the user resizes and switches to the Location tab within the 200 ms, the timer fires while the box is hidden and does nothing. Coming back at the same size brings no new resize event, so the picture would stay stale. Restarting the timer in showEvent as well closes that hole, and it costs only a comparison when nothing has changed.

The box can also change while a load is running. Only one load runs at a time, so the callback returns if loader_ is set. LoaderDone then reports the finished request's box to PaintBox, which restarts the timer, and the mismatch is found on the next round. The callback also returns when requestedPath_ differs from shownPath_, because the old entry should not be loaded again when another one has been asked for.

This cannot loop. The repeat starts only while the PreView tab is visible, and StartLoader probably takes the box from the page shown, which the paint box fills because TabSheet sets its margins to zero. When the repeat paints, the recorded box equals the current size and the comparison ends the matter. If it fails, the recorded box becomes invalid, which ends it too. An empty size is excluded as well, so a fully collapsed pane does not request a picture of zero width.

The tab needs care. LoaderDone sets the current tab to 1 or 0 after every load, which is right for a new selection. After a repeat it would pull a user who has just gone to Location back to PreView, or push the user away from a picture that is still on display when the file can no longer be read. So the pane has to recognise a repeat. I mark the loader object with a dynamic property, because the mark then lives exactly as long as the load it describes and needs no resetting. A cancelled repeat is treated like any other cancelled load, since a new selection is what cancels it.

I considered having the callback clear shownPath_ and call ShowFile. That would probably also refill the location list and lose the level the user has chosen there, although the path has not changed. Calling StartLoader directly leaves that list alone. The property is set after the thread has started, which is safe: LoaderDone runs on the UI thread through a queued connection, so it cannot run before the callback has returned.

Callers will notice two things. LoaderRunning can become true without a ShowFile call, and loaderDone is emitted again when the repeat ends. Both agree with their names, since a load really does run and end. SetPlugins, SetBackground and ShowFile keep their signatures, and a pane that is never resized after its load sees the timer fire, compare equal sizes and do nothing.

A test should show a picture, shrink the pane and grab the box at once, to check that the picture's corners are still visible. It should then wait for loaderDone and check that KeptPicture fits the new box, and that no further load follows. Other useful cases are growing the pane, switching to Location while the repeat is held up by beforeEachLoad and staying there, and resizing after a failed load without any new loader starting.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "preview/image_thread_qt.h"
 #include "preview/location_list_ui.h"
@@ -11,20 +12,58 @@
 namespace hopp {
 namespace {
 
-// The PreView tab's surface: it asks the pane to paint it.
+// How long the box keeps its size before the picture is loaded again for it.
+constexpr int kRefitDelayMs = 200;
+
+// Set on a loader that loads the shown file again for a new box size.
+constexpr char kRefitProperty[] = "refit";
+
+// The PreView tab's surface: it asks the pane to paint it, and to load the picture again once
+// the box has settled at another size than the picture was loaded for.
 class PaintBox : public QWidget {
  public:
-  PaintBox(std::function<void(QWidget*)> paint, QWidget* parent)
-      : QWidget(parent), paint_(std::move(paint)) {
+  PaintBox(std::function<void(QWidget*)> paint, std::function<void()> refit, QWidget* parent)
+      : QWidget(parent), paint_(std::move(paint)), refit_(std::move(refit)) {
     setObjectName("PaintBox1");
     setAttribute(Qt::WA_OpaquePaintEvent);
+    refitTimer_.setSingleShot(true);
+    refitTimer_.setInterval(kRefitDelayMs);
+    connect(&refitTimer_, &QTimer::timeout, this, [this] {
+      if (isVisible() && NeedsRefit()) refit_();
+    });
+  }
+
+  // The box the picture was loaded for; an invalid size when there is nothing to load again.
+  // The box may have changed during the load, so this checks it too.
+  void SetLoadedBox(QSize box) {
+    loadedBox_ = box;
+    refitTimer_.start();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override { paint_(this); }
 
+  // Each step of a drag starts the delay anew.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    refitTimer_.start();
+  }
+
+  // The delay may have run out while the box was hidden.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    refitTimer_.start();
+  }
+
  private:
+  bool NeedsRefit() const {
+    return loadedBox_.isValid() && !size().isEmpty() && loadedBox_ != size();
+  }
+
   std::function<void(QWidget*)> paint_;
+  std::function<void()> refit_;
+  QTimer refitTimer_;
+  QSize loadedBox_;
 };
 
 // A page of the tab control, named so that a language file finds its tab.
@@ -37,6 +76,13 @@
   return page;
 }
 
+// The size at which `picture` is wholly visible in `box`: its own, or less in proportion. It is
+// never enlarged.
+QSize FittedSize(QSize picture, QSize box) {
+  if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+  return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A loader's thread still winds down after `finished`, and at idle priority on a busy machine
 // that can take a while: it is deleted once it has ended, never waited for on the UI thread.
 void DeleteWhenEnded(TImageThread* thread) {
@@ -54,7 +100,13 @@
   pageControl1_ = new QTabWidget(this);
   pageControl1_->setObjectName("PageControl1");
   locationList_ = new TWListBox;
-  paintBox1_ = new PaintBox([this](QWidget* surface) { PaintPreview(surface); }, nullptr);
+  auto refit = [this] {
+    // A running load reports its box when it ends, which checks the size again.
+    if (loader_ || requestedPath_ != shownPath_) return;
+    StartLoader(shownPath_);
+    loader_->setProperty(kRefitProperty, true);
+  };
+  paintBox1_ = new PaintBox([this](QWidget* surface) { PaintPreview(surface); }, refit, nullptr);
   pageControl1_->addTab(TabSheet("TabSheet1", locationList_), "Location");
   pageControl1_->addTab(TabSheet("TabSheet2", paintBox1_), "PreView");
   auto* layout = new QVBoxLayout(this);
@@ -113,12 +165,16 @@
   loader_ = nullptr;
   const PreviewResult& result = done->Result();
   const bool painted = !done->Cancelled() && result.kind == PreviewResult::Kind::Painted;
+  const bool refit = !done->Cancelled() && done->property(kRefitProperty).toBool();
   if (!done->Cancelled() && result.kind != PreviewResult::Kind::Failed) {
     keptPicture_ = result.kept;
     paintBox1_->update();
   }
-  pageControl1_->setCurrentIndex(painted ? 1 : 0);
+  // The same file at another size is no new selection: the user's tab stays.
+  if (!refit) pageControl1_->setCurrentIndex(painted ? 1 : 0);
   shownPath_ = done->Cancelled() ? std::string() : done->Request().path;
+  const QSize loadedBox(done->Request().boxWidth, done->Request().boxHeight);
+  static_cast<PaintBox*>(paintBox1_)->SetLoadedBox(painted ? loadedBox : QSize());
   DeleteWhenEnded(done);
   emit loaderDone();
   if (requestedPath_ != shownPath_) ShowFile(requestedPath_);
@@ -130,8 +186,16 @@
       autoBackColor_ && !keptPicture_.isNull() ? keptPicture_.pixelColor(0, 0) : backColor_;
   painter.fillRect(surface->rect(), back);
   const QSize kept = keptPicture_.deviceIndependentSize().toSize();
-  painter.drawImage((surface->width() - kept.width()) / 2, (surface->height() - kept.height()) / 2,
-                    keptPicture_);
+  const QSize shown = FittedSize(kept, surface->size());
+  const QPoint topLeft((surface->width() - shown.width()) / 2,
+                       (surface->height() - shown.height()) / 2);
+  if (shown == kept) {
+    painter.drawImage(topLeft, keptPicture_);
+    return;
+  }
+  // The box has shrunk since the load: the whole picture, until it is loaded again.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(topLeft, shown), keptPicture_);
 }
 
 std::string TFSample::GetLocationPath() const {
